The VT5200 hardware info page tells its view through `OnChanged` that the edits changed, but the page tests neither set that hook nor look at it. A page that filled its edits and left the screen stale would pass. Please cover what a view gets to draw: after showing the page, after "Get Parameter", after a reading in which one of the two records is refused, and after unbinding and showing again. A page with no press should not call its view, and a page without a view must keep working. Existing checks stay as they are.

`TfraVT5200HwInfo` keeps its texts in plain string members, and its header says that `OnChanged` runs after the edits changed, for the view. The view therefore depends on that hook to learn that there is something new to draw. The fixture constructor scripts the answers for parameters 193 and 194 but leaves the hook empty, so the tests inspect the strings directly and see nothing of the notification.

That hides a plausible kind of fault. If the page stopped calling the hook, or called it before the last strings were assigned, `Edits()` would still return the right texts and the tests would still pass. The user, however, would look at old values or at half of the new ones. I want the tests to look at the page from the side of the view.

The simplest stand-in for a view is a hook that copies `Edits()` at the moment it runs. I set it in the fixture constructor and keep the copies in a vector called `drawings`. A bare call counter would be smaller, but it could not tell a call made at the right moment from one made too early. A copy can, because it holds exactly what a view would have drawn at that time.

On top of the copies I put one helper, `ViewDrew`. It fails when the hook has not run since the last look, and it fails when the last copy differs from the wanted texts. It also empties `drawings`, so each use judges only the calls made since the previous one. This is the same habit as `Sent()`, which returns the commands after the mark and moves the mark on.

I do not fix the number of calls per reading. The header promises that the hook runs after a change, but it does not say how often. The page probably calls it once per record, since the identification is shown before the information record is requested, yet a page that also called it at another sensible moment would be no worse for the user. What matters is that the last call comes after the last change.

In `ShowReadsBothRecordsAndShowsThem` the first check follows the comparison of all eight texts after `Show`. `ViewDrew(Edits())` is enough there, because the line before it has already pinned the edits to literal values such as "K\xC3\x84LTE". If the hook ran only before the information edits were filled, the last copy would lack that text and the check would fail.

The "Get Parameter" step needs a little more care. At present `Button1Click()` is called while the press still gives the same answers as before, so the click changes no text, and the header does not clearly promise a hook call for an unchanged page. I therefore script a new information record with the notation "Steuerung R52" before the click. The two telegrams stay `{51, 193}` and `{51, 194}`, so the existing check on `Sent()` holds as it stands.

With those values the difference is easy to see. Today the click is judged by its telegrams alone, so an `edNotation` that kept its previous text would go unnoticed. With the new record, `edNotation` must read "Steuerung R52" after the click, while `edArticleNumber` stays "123456" from the identification record. The view's last copy must hold both.

The refused records are where the notification matters most. When parameter 194 is refused, `ReadHwInfo()` throws, but the new article number "99" is already in the edits. A page that told its view only at the successful end of a reading would leave "4711-12345" on the screen while its own string says "99". `ViewDrew(want)` catches this, because the last copy would then still be the one made during `Show`. When parameter 193 is refused, nothing changes, and I expect no call at all.

Setting the hook in the fixture has a side effect that I must make good. Until now every use of the page in these tests ran with an empty `OnChanged`, which silently proved that the page tolerates having no view. Once the fixture always sets the hook, that proof is gone. So I add a test that takes the hook away, shows the page, checks that the article number arrived and that nothing was drawn, then puts the hook back and reads new records.

That test also spells out the eight texts which a view attached late must receive. For an identification of kind 7 with article "0815-00001", index "C2  ", year 2021, week 12 and number 5678, the copy has to read "(7) VT5200", "0815-00001", "C2  ", "2021", "12" and "5678", followed by "Steuerung R52" and an empty custom text. Literal values here keep the comparison from resting on `Edits()` alone.

A second new test looks at every copy and not just the last one. After a reading that replaces both records, a copy may show the new identification with the old information texts, or it may show everything new. Any other mixture would mean that the view was called in the middle of filling a record. I build the permitted intermediate state from `after` by restoring entries 6 and 7 from `before`, so the test accepts one call per record as well as one call per reading.

The third new test covers unbinding. `Unbind()` makes the page forget the controller and the press, and the header says that the next `Show` binds it anew. I clear `drawings` after `Unbind()`, so the check that follows concerns only the refused `ReadHwInfo()`. Then I show the page again with a different article number and expect the same hook to deliver it, since a view should not have to attach itself a second time.

Finally, `NeedAPress` gets a counter on its free-standing page. Both `ReadHwInfo()` without a press and `Show(nullptr)` throw `EVekAssertion` and have no record to show, so the counter must stay at 0. A counter suffices there because there are no texts worth copying. These expectations rest on the header's description of `OnChanged` and of the page. I have not checked them against the page's implementation, so running the tests has to confirm them.

@@ -46,6 +46,8 @@
 class Vt5200Test : public ControllerTest {
 protected:
     Vt5200Test() {
+        // Stands for the view: it draws the edits as they are whenever the page tells it to.
+        page.OnChanged = [this] { drawings.push_back(Edits()); };
         // Parameter 193 answers with the identification record and 194 with the information
         // record. Both are scripted before a test calls Show(), which reads them at once.
         press.Answer(VEK_CMD_GET_PAR, 193, {Identification(7, "4711-12345")});
@@ -55,6 +57,19 @@
                                   "LTE")});
     }
     std::vector<Bytes> Sent() { return SentSince(press, mark); }
+    // What the view drew, one entry for each time the page told it.
+    std::vector<std::vector<std::string>> drawings;
+    // The view was told since the last look, and its last drawing shows `want`; forgets the
+    // drawings. How often the page tells its view is left open.
+    ::testing::AssertionResult ViewDrew(const std::vector<std::string>& want) {
+        const auto drawn = drawings;
+        drawings.clear();
+        if (drawn.empty()) return ::testing::AssertionFailure() << "the view was not told";
+        if (drawn.back() != want)
+            return ::testing::AssertionFailure() << "the view drew " << ::testing::PrintToString(drawn.back())
+                                                 << " instead of " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
     // The order matters to callers that change a single entry by index: 1 is the article number.
     std::vector<std::string> Edits() const {
         return {page.edPrintArt, page.edArticleNumber, page.edIndex,    page.edYear,
@@ -69,6 +84,7 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{51, 193}, {51, 194}}));
     EXPECT_EQ(Edits(), (std::vector<std::string>{"(7) VT5200", "4711-12345", "B  ", "2019", "42", "1234",
                                                  "Steuerung R51", "K\xC3\x84LTE"}));
+    EXPECT_TRUE(ViewDrew(Edits()));
     // The extra byte is read into the record, though none of the edits compared here shows it.
     EXPECT_EQ(page.Identification.ExtraByte, 9);
     EXPECT_EQ(page.Identification.ArticleNumber.size(), 10u);
@@ -92,7 +108,14 @@
     EXPECT_EQ(page.edArticleNumber, "123456");
     EXPECT_EQ(page.edIndex, "");
     EXPECT_EQ(page.edYear + " " + page.edWeek + " " + page.edRunNumber, "65535 255 65535");
+    EXPECT_TRUE(ViewDrew(Edits()));
+
+    // "Get Parameter" brings a new information record to the edits and to the view.
+    press.Answer(VEK_CMD_GET_PAR, 194, {Information("Steuerung R52", "")});
     page.Button1Click();
+    EXPECT_EQ(page.edArticleNumber, "123456");
+    EXPECT_EQ(page.edNotation, "Steuerung R52");
+    EXPECT_TRUE(ViewDrew(Edits()));
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{51, 193}, {51, 194}}));
 
     // Let go before the press is freed: "Get Parameter" then sends nothing.
@@ -117,16 +140,68 @@
     EXPECT_THROW(page.ReadHwInfo(), EVekErrorCommandNotImplemented);
     auto want = before;
     want[1] = "99";
+    // The view is told of the new identification although the reading throws.
+    EXPECT_TRUE(ViewDrew(want));
     EXPECT_EQ(Edits(), want);
 
     // A refused identification: nothing changes.
     press.Answer(VEK_CMD_GET_PAR, 193, {{}, true});
     press.Answer(VEK_CMD_GET_PAR, 194, {Information("other", "")});
     EXPECT_THROW(page.ReadHwInfo(), EVekErrorCommandNotImplemented);
+    // No edit changed, so there is nothing to draw.
+    EXPECT_TRUE(drawings.empty());
     // The second call adds only 193: its refusal ends the reading before 194 is requested, so the
     // text "other" never arrives.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{51, 193}, {51, 194}, {51, 193}}));
     EXPECT_EQ(Edits(), want);
+}
+
+TEST_F(Vt5200Test, ThePageNeedsNoViewAndTakesOneLater) {
+    const auto view = page.OnChanged;
+    page.OnChanged = nullptr;
+    page.Show(controller.get());
+    EXPECT_EQ(page.edArticleNumber, "4711-12345");
+    EXPECT_TRUE(drawings.empty());
+
+    // The view attached now draws the next reading.
+    page.OnChanged = view;
+    press.Answer(VEK_CMD_GET_PAR, 193, {Identification(7, "0815-00001", "C2  ", 2021, 12, 5678)});
+    press.Answer(VEK_CMD_GET_PAR, 194, {Information("Steuerung R52", "")});
+    page.ReadHwInfo();
+    EXPECT_TRUE(ViewDrew({"(7) VT5200", "0815-00001", "C2  ", "2021", "12", "5678", "Steuerung R52", ""}));
+}
+
+TEST_F(Vt5200Test, TheViewDrawsWholeRecords) {
+    page.Show(controller.get());
+    const auto before = Edits();
+    drawings.clear();
+
+    press.Answer(VEK_CMD_GET_PAR, 193, {Identification(5, "0815-00001", "C2  ", 2021, 12, 5678)});
+    press.Answer(VEK_CMD_GET_PAR, 194, {Information("Steuerung R52", "GR\xDCN")});
+    page.ReadHwInfo();
+    const auto after = Edits();
+    EXPECT_EQ(after[7], "GR\xC3\x9CN");
+    // The identification is shown first, so a drawing may still have the two old information
+    // texts (entries 6 and 7), but no other mixture of old and new.
+    auto between = after;
+    between[6] = before[6];
+    between[7] = before[7];
+    for (const auto& drawn : drawings)
+        EXPECT_TRUE(drawn == between || drawn == after) << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(ViewDrew(after));
+}
+
+TEST_F(Vt5200Test, TheViewStaysAttachedWhenThePageIsBoundAnew) {
+    page.Show(controller.get());
+    page.Unbind();
+    drawings.clear();
+    EXPECT_THROW(page.ReadHwInfo(), EVekAssertion);
+    EXPECT_TRUE(drawings.empty());
+
+    press.Answer(VEK_CMD_GET_PAR, 193, {Identification(7, "0815-00001")});
+    page.Show(controller.get());
+    EXPECT_EQ(page.edArticleNumber, "0815-00001");
+    EXPECT_TRUE(ViewDrew(Edits()));
 }
 
 TEST(Vt5200Functions, NeedAPress) {
@@ -136,8 +211,12 @@
     EXPECT_THROW(functions.SetPress(nullptr), EVekAssertion);
     EXPECT_THROW(functions.GetHwInfo(), EVekAssertion);
     TfraVT5200HwInfo page;
+    int told = 0;
+    page.OnChanged = [&told] { ++told; };
     EXPECT_THROW(page.ReadHwInfo(), EVekAssertion);
     EXPECT_THROW(page.Show(nullptr), EVekAssertion);
+    // Without a press there is no record to show, and the view is left alone.
+    EXPECT_EQ(told, 0);
     // BoardText ends at the first NUL, so the string is built with its length to get the bytes
     // behind the NUL in. The second check turns the single byte 0xB5 into two bytes of UTF-8.
     EXPECT_EQ(BoardText(std::string("ab\0cd", 5)), "ab");
